Loop files whose header carries a pre-release kind or a build number lose their envelope and transient shaper times. `LoadLUX2Effects` matches only the plain 1.0 release and versions from the plain 2.0 release on, and `CVersion` orders a pre-release or numbered build of 2.0 before 2.0, and one of 1.0 before 1.0. The times already in the settings then stay, and nothing tells the user. Such files should load their times as the plain 1.0 or 2.0 release does. Headers with any other version number should load as they do today.

The last part of `LoadLUX2Effects` decides what the four stored times mean by comparing the whole header version. `headerVersion >= CVersion(2, 0)` takes them as table indices and clamps them, and `headerVersion == CVersion(1, 0)` converts them from the old 0..127 scale. Anything else falls past both branches, so attack, decay and release stay as `settings` already has them.

The trouble is in what those comparisons include. `CVersion::Compare` goes through major, minor and revision, and then continues to the release kind and the build. A lower kind is earlier, and a final release's build 0 is later than any other build. `CVersion(2, 0)` and `CVersion(1, 0)` are both built with kind 4 and build 0, so each is the latest possible version with its number.

It follows that a 2.0.0 header of kind 3 compares below `CVersion(2, 0)`, and so does a final 2.0.0 header that records build 7. Neither equals `CVersion(1, 0)`, so both are handled like a version in between. The same happens one step lower: a 1.0.0 header with a kind below 4 or a non-zero build sorts before 1.0, and its times are not converted. The numbered final build is the clearest case, because it is a 2.0 file by any ordinary reading.

Take a header `CVersion(2, 0, 0, 4, 7)`, a stored envelope attack of 300 and settings that still hold the default attack of 21. Today the first condition is false, the second is false, and the loaded attack is 21. With the new lines the number is 2.0.0, the times count as indices, and `Clamped` with `kAttackRange` returns 300, because that range runs from 0 to 520.

For the old scale, take `CVersion(1, 0, 0, 3)` with a stored shaper release of 222, while `settings` holds the default of 350. Today the release stays 350. Afterwards 222 / 2 + 16 gives 127, which `OldEndlessTimeToIndex` turns into the endless marker 1023, and the clamp into `kReleaseRange` brings that to 666. A plain 1.0 header already gives exactly this result for the same stored value.

I want to decide on major, minor and revision alone. The simplest way is to build a `CVersion` from those three getters and let the constructor's defaults supply kind 4 and build 0. The two existing comparisons can then run on that value with their meaning intact. The constructor refuses only a kind outside 1..4, and the default kind is 4, so this step adds no new failure while a file is loading.

One alternative is to lower the bounds, for example to compare against `CVersion(2, 0, 0, 1)`. That is fragile, because build 0 sorts last only for a final release, and the reader would have to know the ordering rules to see whether the bound is right. It also does nothing for the equality test, which would need a range of its own. Changing `Compare` itself is out of the question, since other code probably relies on a beta sorting before its release.

I also prefer to give the decision a name instead of putting the stripped version inline above the conditions. A small enumeration says whether the times are indices, old-scale values or neither, and one function maps the header version to it. The loading code then becomes a `switch`, where the case that keeps the existing times is written out. At present that case is only the absence of an `else`, which makes it easy for a file to end up there by accident. The assignments themselves keep their ranges, divisors and the release offset.

The revision has to stay in the comparison. A 1.0.1 header is later than 1.0 today and keeps the times in `settings`, and so does 1.5; both still do, because their number is neither 1.0.0 nor at least 2.0.0. Headers below 1.0.0 also match nothing, as before. A 2.0.1 header of any kind is already later than 2.0, so nothing changes for it.

There is one assumption to check: that pre-releases of 2.0 really wrote indices and not old-scale values. It is probably so, since they carry the 2.0 number, and silently discarding the times is no better answer for them. `QuilletFile.cpp` passes its `version` straight to this function, so it also has to be checked whether the reader lets a pre-release of 1.0 get this far. If it turns such files away earlier, the 1.0 rule still matters for a caller that uses the function directly, and it keeps both releases under one principle.

A test should load the same stored values with a plain 2.0 header, a 2.0.0 header of kind 3 and a final 2.0.0 header with build 7, and expect equal settings. The same comparison belongs to 1.0, with the release of 222 giving 666 as a fixed point. Next to these, 1.0.1 and 1.5 should still leave times preset in `settings` untouched, including a pre-release of 1.0.1, so that ignoring the kind never widens into ignoring the revision. The comments that speak of exactly 1.0 have to follow the new rule as well.

@@ -4,7 +4,9 @@
  * table indices and are only clamped. In 1.0 files they are values on an old 0..127 scale, which
  * OldScaleTimeToIndex maps to the nearest entry of the sample rate's time table. The switches,
  * envelope stretch, shaper threshold and ratio and the listed equalizer fields are clamped the
- * same way in every version, and other versions leave the times as they were.
+ * same way in every version, and other versions leave the times as they were. Only the header's
+ * major, minor and revision count here: a pre-release or a numbered build of 1.0 or 2.0 is loaded
+ * like the release itself.
  */
 #include "formats/lux2/LUX2EffectLoading.h"
 
@@ -22,6 +24,16 @@
 
 // The old scale's top value: no decay, no release.
 constexpr int32_t kOldEndless = 127;
+
+// What the envelope and shaper times stored in a file are.
+enum class EStoredTimes {
+    // Indices into the sampler's time table.
+    kIndices,
+    // Values on the old 0..127 scale.
+    kOldScale,
+    // Not known for the file's version: the times are not taken from the file.
+    kUnknown,
+};
 
 // The clamp happens before the narrowing cast to int16_t.
 int16_t Clamped(const SValueRange& range, int32_t value) { return int16_t(range.Clamp(value)); }
@@ -42,6 +54,16 @@
 // goes through the table search.
 int32_t OldEndlessTimeToIndex(int32_t v, uint32_t sampleRate) {
     return v == kOldEndless ? SEnvelope::kEndlessDecay : OldScaleTimeToIndex(v, sampleRate);
+}
+
+// CVersion orders a pre-release, and a final release with a build number, before the plain release
+// of the same number. Those files store their times as the release does, so the kind and the build
+// are left out before comparing.
+EStoredTimes StoredTimesOf(const CVersion& headerVersion) {
+    const CVersion number(headerVersion.GetMajor(), headerVersion.GetMinor(), headerVersion.GetRevision());
+    if (number >= CVersion(2, 0)) return EStoredTimes::kIndices;
+    if (number == CVersion(1, 0)) return EStoredTimes::kOldScale;
+    return EStoredTimes::kUnknown;
 }
 
 }  // namespace
@@ -83,21 +105,26 @@
 
     SEnvelopeSettings& toEnvelope = settings.fEnvelope;
     STransientShaperSettings& toShaper = settings.fTransientShaper;
-    // Only exactly 1.0 is converted; versions between 1.0 and 2.0 match neither branch and keep
-    // the times already in settings.
-    if (headerVersion >= CVersion(2, 0)) {
-        toEnvelope.fAttack = Clamped(SEnvelope::kAttackRange, envelope.fAttack);
-        toEnvelope.fDecay = DecayFrom(envelope.fDecay);
-        toShaper.fAttack = Clamped(SShaper::kAttackRange, shaper.fAttack);
-        toShaper.fRelease = Clamped(SShaper::kReleaseRange, shaper.fRelease);
-    } else if (headerVersion == CVersion(1, 0)) {
-        toEnvelope.fAttack = Clamped(SEnvelope::kAttackRange, OldAttackToIndex(envelope.fAttack, 2, sampleRate));
-        toEnvelope.fDecay = DecayFrom(OldEndlessTimeToIndex(envelope.fDecay, sampleRate));
-        toShaper.fAttack = Clamped(SShaper::kAttackRange, OldAttackToIndex(shaper.fAttack, 3, sampleRate));
-        // Release is halved and offset by 16 before conversion: a stored 222 gives 127, the
-        // endless marker, and a stored 0 gives 16.
-        toShaper.fRelease =
-            Clamped(SShaper::kReleaseRange, OldEndlessTimeToIndex(shaper.fRelease / 2 + 16, sampleRate));
+    switch (StoredTimesOf(headerVersion)) {
+        case EStoredTimes::kIndices:
+            toEnvelope.fAttack = Clamped(SEnvelope::kAttackRange, envelope.fAttack);
+            toEnvelope.fDecay = DecayFrom(envelope.fDecay);
+            toShaper.fAttack = Clamped(SShaper::kAttackRange, shaper.fAttack);
+            toShaper.fRelease = Clamped(SShaper::kReleaseRange, shaper.fRelease);
+            break;
+        case EStoredTimes::kOldScale:
+            toEnvelope.fAttack = Clamped(SEnvelope::kAttackRange, OldAttackToIndex(envelope.fAttack, 2, sampleRate));
+            toEnvelope.fDecay = DecayFrom(OldEndlessTimeToIndex(envelope.fDecay, sampleRate));
+            toShaper.fAttack = Clamped(SShaper::kAttackRange, OldAttackToIndex(shaper.fAttack, 3, sampleRate));
+            // Release is halved and offset by 16 before conversion: a stored 222 gives 127, the
+            // endless marker, and a stored 0 gives 16.
+            toShaper.fRelease =
+                Clamped(SShaper::kReleaseRange, OldEndlessTimeToIndex(shaper.fRelease / 2 + 16, sampleRate));
+            break;
+        case EStoredTimes::kUnknown:
+            // Version numbers between 1.0.0 and 2.0.0, such as 1.0.1, and those below 1.0.0 keep
+            // the times already in settings.
+            break;
     }
 }
 
